The upright-decode test cannot tell a turned picture from a mirrored one. Its picture has a single marked edge, so a decoder that flips instead of rotating for Orientation 3, 6 or 8 still passes, although the user would see the photo reversed. For its existing orientations, at full and reduced size, the test should fail when the picture comes back mirrored.

The helper sideways() paints one mark on the stored picture: a red band down the left edge, a tenth of the width. Each row of uprightAtFullAndReducedSize then reads one pixel, redAt, and checks that it is red. One marked edge fixes only where the stored left side ends up. It says nothing about the direction along that edge, so for every row there is a mirrored result that puts red in the same place and has the same size.

Take the row "6, full size". The stored picture is 800 x 600, and a correct quarter turn clockwise gives 600 x 800 with red on top, so the pixel at (300, 5) is red. A transposition, which is what Orientation 5 asks for, also gives 600 x 800 with red on top, and (300, 5) is red there too. The present check accepts both. Row 3 has the same gap: a plain left-to-right flip moves red to the right edge just as a half turn does, so (397, 150) cannot separate them.

Reading more points along the red band would not help, because the whole band is the same under both results. Comparing against a picture turned by vips in the test would probably repeat the very operation that the decoder uses, and a wrong choice of turn could then be copied into the expectation. A second mark on a neighbouring edge settles it, since two adjacent edges together determine both the rotation and the mirroring. I paint the stored top edge blue, a tenth of the height, and give each row a blueAt point next to redAt. Blue is drawn first and red over it, so the red band keeps its full length and the existing red checks see what they see today.

The expected places follow from the turns. For 6 the stored top goes to the right, for 8 to the left, for 3 to the bottom, and for 1 it stays on top. In the full-size row for 6, blueAt is (595, 400), which comes from stored (400, 4) and lies inside the 60-pixel blue band, so it reads close to 0, 0, 255. Under the transposition the same point comes from stored (400, 595), which is plain gradient with green around 253, so blue() rejects it and the row fails as it should.

The smallest case is the reduction by 8, where the blue band is only 7.5 pixels high. The point (50, 2) averages stored rows 16 to 23, well inside the band, so neither the reduction nor JPEG ringing at the band's border should disturb it. The thresholds in blue() mirror those in red(), which leaves room for compression at Q 95. I leave the set of orientations as it is: the gap is in what each row can detect, and the sizes and orientation values that the rows compare stay unchanged.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Stored w x h with a red left edge, tagged with the orientation: shown turned, red on top for 6.
+// Stored w x h with a red left edge and a blue top edge, tagged with the orientation: shown turned,
+// red on top and blue on the right for 6. Two edges, as one alone looks the same when mirrored.
 QString sideways(const QString& path, int w, int h, int orientation) {
     VImage im = fixtures::gradient(w, h).copy_memory();
+    im.draw_rect({0, 0, 255}, 0, 0, w, h / 10, VImage::option()->set("fill", true));
     im.draw_rect({255, 0, 0}, 0, 0, w / 10, h, VImage::option()->set("fill", true));
     im.jpegsave(path.toUtf8().constData(), VImage::option()->set("Q", 95));
     fixtures::run("exiv2", {"-M", QStringLiteral("set Exif.Image.Orientation %1").arg(orientation), path});
@@ -21,6 +23,10 @@
 
 bool red(const std::vector<double>& px) {
     return px[0] > 200 && px[1] < 80 && px[2] < 80;
+}
+
+bool blue(const std::vector<double>& px) {
+    return px[0] < 80 && px[1] < 80 && px[2] > 200;
 }
 
 } // namespace
@@ -34,18 +40,25 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("atLeast");
         QTest::addColumn<QSize>("decoded");
-        QTest::addColumn<QPoint>("redAt"); // a point on the red edge as shown
-        QTest::newRow("6, full size") << 6 << QSize() << QSize(600, 800) << QPoint(300, 5);
-        QTest::newRow("6, reduced by 4") << 6 << QSize(150, 200) << QSize(150, 200) << QPoint(75, 2);
-        QTest::newRow("8, reduced by 2") << 8 << QSize(300, 300) << QSize(300, 400) << QPoint(150, 397);
-        QTest::newRow("3, reduced by 2") << 3 << QSize(400, 300) << QSize(400, 300) << QPoint(397, 150);
-        QTest::newRow("1, reduced by 8") << 1 << QSize(100, 75) << QSize(100, 75) << QPoint(2, 37);
+        QTest::addColumn<QPoint>("redAt");  // a point on the red edge as shown
+        QTest::addColumn<QPoint>("blueAt"); // a point on the blue edge as shown
+        QTest::newRow("6, full size") << 6 << QSize() << QSize(600, 800)
+                                      << QPoint(300, 5) << QPoint(595, 400);
+        QTest::newRow("6, reduced by 4") << 6 << QSize(150, 200) << QSize(150, 200)
+                                         << QPoint(75, 2) << QPoint(147, 100);
+        QTest::newRow("8, reduced by 2") << 8 << QSize(300, 300) << QSize(300, 400)
+                                         << QPoint(150, 397) << QPoint(2, 200);
+        QTest::newRow("3, reduced by 2") << 3 << QSize(400, 300) << QSize(400, 300)
+                                         << QPoint(397, 150) << QPoint(200, 297);
+        QTest::newRow("1, reduced by 8") << 1 << QSize(100, 75) << QSize(100, 75)
+                                         << QPoint(2, 37) << QPoint(50, 2);
     }
     void uprightAtFullAndReducedSize() {
         QFETCH(int, orientation);
         QFETCH(QSize, atLeast);
         QFETCH(QSize, decoded);
         QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
         QTemporaryDir dir;
         const QString path = sideways(dir.filePath("p.jpg"), 800, 600, orientation);
         QString error;
@@ -54,6 +67,8 @@
         QCOMPARE(pic->orientation, orientation);
         QCOMPARE(QSize(pic->image.width(), pic->image.height()), decoded);
         QVERIFY(red(pic->image.pixels().getpoint(redAt.x(), redAt.y())));
+        // Turned, not mirrored: a flip can put red in its place, but not blue as well.
+        QVERIFY(blue(pic->image.pixels().getpoint(blueAt.x(), blueAt.y())));
         // The size in the file, upright, whatever the decoder reduced.
         const QSize upright = imaging::orientationSwapsSides(orientation) ? QSize(600, 800) : QSize(800, 600);
         QCOMPARE(pic->size, upright);
